Several checks in the themed face tests can pass while the behaviour they are named for is broken. The coffee check of the face without a record tap runs with a track loaded, when the coffee takes no taps anyway. The disc and arm layers are searched for red only, a non-retro deck is not checked for the missing domed key, the laid-out row beside a song card is not measured, and no point off the prop is tried at rest. The right-to-left test reads frames that may be absent and ignores where the column is drawn. These checks should fail when the face is wrong.

The weakness I want to remove is the same in several tests: the name or comment promises one thing, and the assertions establish something smaller. ThemedFace itself needs no change for this. I look for places where a plausible mistake in the face leaves the tests green, and I sharpen those checks without taking any existing one away.

The clearest case is TheConvenienceFaceTakesNoClicks. It puts a coffee beside the deck, builds the face with loaded(), and expects no hit at (281, 87). The tap cases already say that this point is a miss while a track is loaded, even for a face that does have a record tap. So the second expectation holds for a reason that has nothing to do with the omitted argument, and it cannot fail for the reason the test exists.

At rest the situation is different. The case "coffee at rest" uses the same point, (281, 87), with no track, and there the tap is found. Running the convenience face in the idle state therefore gives the check its meaning: if the face put some button of its own over the prop, the idle run would find it, while the loaded run would still report a miss. I keep the loaded run as well, because the record's centre at (84, 85) deserves checking in both states and nothing that is tested today should disappear. A loop over the two states does this, and a SCOPED_TRACE tells which one failed.

The layer test has a gap of another sort. Its comment says that the column belongs to the top layer, yet what it asks of the disc and arm layers is only that redInColumn is 0. Red stands for the controls. If the face drew the song title in white or black into the disc layer, redInColumn would still be 0 and the test would pass, although stacked layers would then draw the title twice.

I considered widening redInColumn so that it counts any ink, but its red limit is useful for the top layer, where it shows that the controls in particular are present. A second count beside it is clearer. It looks at every pixel that is not fully transparent and starts at x = 210, to stay right of the deck's own drawing. With the title leaking into the disc layer, the new count is above 0 and the test fails; with a transparent column it is 0 for both layers. I also require more than 1000 such pixels in the top layer, so that a count that looks in the wrong place cannot pass by finding nothing.

The retro test is named for what only a retro theme gets, but the lines around its first case show just the positive half: height 20 and width 104 for the retro theme with every control. If the face set domedPlayKey for each category, this would still hold. The missing half is the same deck without the retro category and with the same options. The probe then has height 10, its sign for no domed key, and width 104, because the row width depends on the text origin and the card and not on the category. Checking the width too makes sure that the difference between the two faces is the key alone.

The geometry test measures one laid-out row, that of the plain theme, and finds 104. A face that ignored the song card when it hands the width to its controls would still pass, since the row it lays out has no card beside it. The header says that the column reaches 12 points short of the canvas edge beside a card and 15 without one, so the card has to show in the frame the controls receive.

The choice of origin matters here. With an origin of 200 the carded row is 132 wide, and that is also the default the probe reads when no width is set, so such a check could pass by accident. I use the plain theme's origin of 230 instead. The canvas is 356 wide, so the column is 356 - 12 - 230 = 114, and the row is 12 narrower, which gives 102. That value differs both from the 104 of the plain theme and from the default of 132, so each wrong source of the width gives a visible failure.

Among the tap cases, the coffee at rest is tried at its middle and at its corner, and both points are hits. A prop area that had grown over the whole column would satisfy both. Two misses close that gap: (190, 87) lies between the record, whose right edge is at x = 146, and the coffee, whose corner is at x = 249; (281, 30) lies straight above the coffee, whose corner is at y = 55. Both points stay well clear of the edges, so they do not depend on how an edge is rounded.

I add one more case at rest, the record's centre with the coffee beside the deck. The header describes the tap layer as lying over the record and over a prop beside the deck, so the prop is an addition to the record and not a replacement for it. This case would catch a face that swaps one area for the other. The new names use only letters and spaces, which the suite's name function turns into valid test names.

The right-to-left test has a plain defect: it dereferences the result of frame() directly, for the tag "controls" and again for "first". ViewLayout::frame returns an optional, so if the face stopped placing the row, the test would have undefined behaviour instead of a readable failure. I store each result and assert that it is present before I read its left edge. The two expectations of 0 stay as they are.

That test also leaves something out. The layout frames do not include render-only transforms, and the column reaches its text origin through such an offset. A face that mirrored only this offset would still report 0 for both frames while the column was drawn somewhere else. So I also draw the face in the right-to-left environment and look for the leftmost strong red pixel. The first square is red and sits at the row's start, and the text origin is 230, so the pixel has to be at 230, within one pixel. If the column left the canvas, no red would be found and the value would remain the image's width, 356, which fails too.

I start that search at x = 210 so that a red detail on the deck cannot be taken for the square. Comparing the whole right-to-left image with a left-to-right one would be shorter, but the text system probably has reasons of its own to shape or place a line differently, and then the test would fail for something it is not about. One coloured square gives a precise answer to a precise question.

All the expected values come from the header, from the existing cases or from simple arithmetic on the text origin, and the face should satisfy them today. The one assumption I lean on is that the disc and arm layers draw nothing of the deck right of x = 210. That should hold because the test theme has no images and its arm probably ends before the column. Everything needed is already included, so the tests gain no dependency, and the cost is a few additional layouts and off-screen drawings.

@@ -90,6 +90,16 @@
     ASSERT_TRUE(frame);
     EXPECT_DOUBLE_EQ(frame->width(), 104);
     EXPECT_NEAR(frame->left(), 0, 0.01);
+
+    // The same origin beside a card: the column ends at 230 + 114 = 344 and the row is 12 narrower.
+    // An origin of 200 would not do here, because its row of 132 is also the width the probe reads
+    // when the face sets none.
+    const Theme cardedAt230 = withCard(plain);
+    EXPECT_DOUBLE_EQ(ThemedFace::columnWidth(cardedAt230), 114);
+    const auto cardedFrame =
+        layOut(ThemedFace(cardedAt230, loaded(), std::nullopt, probeControls())).frame(QStringLiteral("controls"));
+    ASSERT_TRUE(cardedFrame);
+    EXPECT_DOUBLE_EQ(cardedFrame->width(), 102);
 }
 
 TEST(ThemedFaceGeometry, OnlyARetroThemeWithAllControlsGetsTheDomedKeyAndTheRowWidth)
@@ -106,6 +116,16 @@
     // off.
     EXPECT_DOUBLE_EQ(all->height(), 20);
     EXPECT_DOUBLE_EQ(all->width(), 104);
+
+    // The same deck without the retro category, with the same controls: the row width stays, so the
+    // domed key alone sets the two apart.
+    const ThemedFace plainFace(themetest::turntable(QStringLiteral("r"), QStringLiteral("r"), 230), loaded(), std::nullopt,
+                               probeControls());
+    const auto notRetro =
+        layOut(plainFace, withOptions(TrackTextStyle::titleAndArtist, ControlsStyle::all)).frame(QStringLiteral("controls"));
+    ASSERT_TRUE(notRetro);
+    EXPECT_DOUBLE_EQ(notRetro->height(), 10);
+    EXPECT_DOUBLE_EQ(notRetro->width(), 104);
 
     const auto playPause =
         layOut(face, withOptions(TrackTextStyle::titleAndArtist, ControlsStyle::playPause)).frame(QStringLiteral("controls"));
@@ -195,6 +215,20 @@
     // would draw it repeatedly.
     EXPECT_EQ(redInColumn(DeckLayer::disc), 0);
     EXPECT_EQ(redInColumn(DeckLayer::arm), 0);
+
+    // Red stands for the controls only. The song text has to stay out of these layers as well, so
+    // right of the deck's own drawing area ink of any colour counts.
+    auto inkRightOfDeck = [&](DeckLayer layer) {
+        const QImage image = recordtest::draw(View(face), DesignCanvas::size(), 1, Environment{}.setting(deckLayer, layer));
+        int n = 0;
+        for (int y = 20; y < 156; ++y)
+            for (int x = 210; x < 340; ++x) n += qAlpha(image.pixel(x, y)) > 0;
+        return n;
+    };
+    // Shows that the count looks where the column is drawn.
+    EXPECT_GT(inkRightOfDeck(DeckLayer::top), 1000);
+    EXPECT_EQ(inkRightOfDeck(DeckLayer::disc), 0);
+    EXPECT_EQ(inkRightOfDeck(DeckLayer::arm), 0);
 }
 
 namespace {
@@ -260,6 +294,10 @@
         TapCase{"text column", false, RestingScene::Beside::none, RestingScene::OnRecord::none, true, {280, 90}, false},
         TapCase{"coffee at rest", false, RestingScene::Beside::coffee, RestingScene::OnRecord::none, false, {281, 87}, true},
         TapCase{"coffee corner at rest", false, RestingScene::Beside::coffee, RestingScene::OnRecord::none, false, {249, 55}, true},
+        // The prop adds its own area to the record's; the rest of the canvas still takes no taps.
+        TapCase{"record centre beside the coffee at rest", false, RestingScene::Beside::coffee, RestingScene::OnRecord::none, false, {84, 85}, true},
+        TapCase{"between record and coffee at rest", false, RestingScene::Beside::coffee, RestingScene::OnRecord::none, false, {190, 87}, false},
+        TapCase{"above the coffee at rest", false, RestingScene::Beside::coffee, RestingScene::OnRecord::none, false, {281, 30}, false},
         TapCase{"coffee while a track is loaded", false, RestingScene::Beside::coffee, RestingScene::OnRecord::none, true, {281, 87}, false},
         TapCase{"headphones at rest", false, RestingScene::Beside::headphones, RestingScene::OnRecord::none, false, {340, 110}, true},
         TapCase{"stack at rest", false, RestingScene::Beside::stack, RestingScene::OnRecord::none, false, {230, 138}, true},
@@ -285,13 +323,18 @@
 {
     // Leaves out the argument that wraps the tap area in a button, so even the record's centre has
     // nothing to hit.
-    const ThemedFace face(themetest::turntable(QStringLiteral("t"), QStringLiteral("t"), 200), loaded(), std::nullopt,
-                          [] { return EmptyView(); });
+    const Theme theme = themetest::turntable(QStringLiteral("t"), QStringLiteral("t"), 200);
     RestingScene scene;
     scene.beside = RestingScene::Beside::coffee;
-    const ViewLayout layout = layOut(face, Environment{}.setting(restingScene, scene));
-    EXPECT_FALSE(layout.hitTest({84, 85}));
-    EXPECT_FALSE(layout.hitTest({281, 87}));
+    // While a track is loaded the coffee takes no taps on any face, so only the idle deck tells
+    // whether this face leaves the coffee without a target.
+    for (const bool trackLoaded : {true, false}) {
+        SCOPED_TRACE(trackLoaded ? "track loaded" : "idle");
+        const ThemedFace face(theme, trackLoaded ? loaded() : idle(), std::nullopt, [] { return EmptyView(); });
+        const ViewLayout layout = layOut(face, Environment{}.setting(restingScene, scene));
+        EXPECT_FALSE(layout.hitTest({84, 85}));
+        EXPECT_FALSE(layout.hitTest({281, 87}));
+    }
 }
 
 TEST(ThemedFaceGeometry, TheCassetteTapAreaIsTheArtUnitedWithTheReelSquares)
@@ -334,11 +377,28 @@
     const ThemedFace face(plain, loaded(), std::nullopt, [] {
         return HStack(0.0, {Color::red().frame(20, 20).tag(QStringLiteral("first")), Color::blue().frame(20, 20)}).tag(QStringLiteral("controls"));
     });
-    const ViewLayout rtl = layOut(face, Environment{}.setting(layoutDirection, LayoutDirection::rightToLeft));
+    const Environment rtl = Environment{}.setting(layoutDirection, LayoutDirection::rightToLeft);
+    const ViewLayout layout = layOut(face, rtl);
+    const auto row = layout.frame(QStringLiteral("controls"));
+    ASSERT_TRUE(row);
     // With origin 230 the column is 111 wide and this row 40. A mirrored column would start the
     // row at 71.
-    EXPECT_NEAR(rtl.frame(QStringLiteral("controls"))->left(), 0, 0.01);
+    EXPECT_NEAR(row->left(), 0, 0.01);
+    const auto first = layout.frame(QStringLiteral("first"));
+    ASSERT_TRUE(first);
     // Checks the order inside the row separately: a mirrored stack would put the first square at
     // 20, behind the second.
-    EXPECT_NEAR(rtl.frame(QStringLiteral("first"))->left(), 0, 0.01);
-}
+    EXPECT_NEAR(first->left(), 0, 0.01);
+
+    // The frames leave out the column's offset to the text origin, so only the drawing shows that
+    // the offset is not mirrored either: the red first square has to start at 230. The search
+    // begins right of the deck, and without any red there the image's width remains.
+    const QImage image = recordtest::draw(View(face), DesignCanvas::size(), 1, rtl);
+    int redLeft = image.width();
+    for (int y = 20; y < 156; ++y)
+        for (int x = 210; x < redLeft; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.alpha() > 200) redLeft = x;
+        }
+    EXPECT_NEAR(redLeft, 230, 1);
+}
